The step loop benchmark gives the paced step's wake-up latency as one number per sample, from the tick's deadline to the start of the step's work. When the median or the worst wake-up is high, the output does not say whether the tick source woke late, the interrupt was raised late, or the step's thread was slow to start. Please have each paced figure also show these three stages, and how the worst wake-up divides between them. Compare the sleeping tick source's own wake-up with the bare clock_nanosleep as well. Existing figures, summary lines and checks should stay as they are.

The paced part of this benchmark exists to explain the wake-up latency of a step, not just to state it. Today RecordWake reads the clock, takes PlatTickLastDeadlineNs and stores one difference in gLatency. Everything printed about the paced step comes from that single number: the percentiles, the ratio to the bare clock_nanosleep and the worst wake-up in the summary line.

That difference spans at least three things. The tick source has to wake after its deadline, it has to raise the interrupt, and the thread waiting for the step then has to get going and reach the execute-I/O callback. The bare loop contains only the first kind of delay. So a paced median of twice the bare one may be normal, because a second thread has to be woken, or it may point at a tick source that sleeps badly. The present output cannot separate the two cases.

The platform already offers what is needed. plat/irq.h declares PlatTickLastStamps, which fills in the deadline of the tick raised last, the instant the tick source was awake for it and the instant it ran the handlers or latched the request. The header describes it as meant for latency measurements. With the callback's own clock reading, these stamps cut each wake-up into three adjacent pieces whose sum is exactly the latency recorded today.

The alternative is to infer the stages by subtraction: treat the bare loop's median as the tick source's share and call the remainder the cost of the second wake-up. The two-run design invites this, since one run sleeps exactly as the bare loop does. But medians of separate runs do not subtract meaningfully, and the method says nothing about one bad sample. The worst wake-up is the one a maintainer wants explained, so the split has to be taken per sample.

The header gives one warning: a tick raised during the read may mix two ticks' stamps, and the deadline tells. I therefore keep a split only when the stamped deadline equals the deadline already read for that sample, and the four instants are in order: deadline, awake, raised, now. The second condition also covers a new tick raised after the clock was read, whose raised stamp lies after now. Without it, the unsigned subtraction would wrap to an enormous value and ruin the maximum.

A wake-up that fails this test stays in gLatency as before and is missing only from the stages. That keeps the paced figure comparable with earlier runs, and it leaves the check on the number of samples alone, because whole still looks at gLatency and the error status. The reader should know when the stages rest on fewer wake-ups, though, so the parent prints how many are not in them whenever the count is short.

Take a deadline at instant D, with the tick source awake at D + 58,000 ns, the interrupt raised at D + 58,300 ns and the callback's clock read at D + 83,300 ns. Today this sample is 83,300 ns and appears as 83.3 us if it is the worst one. With the split it still adds 83,300 ns to gLatency, and it also gives 58,000, 300 and 25,000 ns. If it is the worst, the extra line reads 83.3 us, then 58.0 + 0.3 + 25.0 us, and names the deadline-to-awake stage as the largest part at 70%.

Now suppose the next tick, 1,000,000 ns later, is raised between the two reads. PlatTickLastDeadlineNs has returned D, while the stamps carry D + 1,000,000. The deadlines differ, so no split is stored, yet the 83,300 ns latency is recorded exactly as it is now.

The callback runs inside the step being measured, so it must not disturb it. The clock is read first, as today, and the stamps are fetched after that, so the new work falls outside the sample's own latency. gWakes gets its room reserved next to gLatency before the run, and it never receives more entries than gLatency, so no push_back allocates while the loop is running.

The figures are taken in a child process and reach the parent as tagged text lines. I keep that channel. Each stage goes through TellFigures in the same form as the paced line, under a tag beginning with "stage-", and the worst wake-up gets its own line with the total and the three parts. RunChild echoes whatever is not recognised as data, so its filter needs the new prefix or the raw lines would leak into the output. One prefix covers all four lines, and the comment above RunChild has to mention it.

The worst wake-up deserves its own line because the stages' maxima are independent. The longest tick-source delay and the longest thread start may belong to different samples, and adding them would describe a wake-up that never happened. Choosing the split with the largest total and printing its parts avoids this. If the very worst sample has no usable stamps, the line describes the worst of those that do, which is why it is worded as the worst split wake-up.

The stages also allow a fairer comparison with the bare loop. In the sleeping-only run the tick source waits the way clock_nanosleep does, so its deadline-to-awake median over the bare median compares like with like. I print that ratio after the existing one, inside the same guard on bare.f.p50, so the division is already safe. The spinning run is left out of it, since its tick source spins where the bare loop sleeps.

Nothing that follows needs to move. The wake-up summary still takes its value from the paced figure's own maximum, and the new lines are indented or begin with "median", so they cannot be mistaken for a summary line. I add no new pass or fail condition: how long each stage takes depends on the machine, and judging it would make the benchmark fail for reasons unrelated to the loop.

What is worth pinning down when running it is consistency. For each paced run, the three stage lines should show the same sample count, that count plus the number reported as left out should equal the paced count, and the parts of the worst split should add up to its total within the rounding to 0.1 us. When no wake-up is left out, that total should also equal the paced maximum. A run with no paced samples should still print the existing "no samples" line, with no stages under it.

@@ -8,7 +8,12 @@
 // sleeps until XELO_PACING_SPIN_US, 50 us, before each tick and spins the
 // rest, where the bare loop sleeps) and with the tick source sleeping only
 // (XELO_PACING_SPIN_US=0), the same wait as the bare loop's; the medians
-// against the bare loop's say which is which.
+// against the bare loop's say which is which. Under each paced figure come
+// its stages, from the stamps of each step's tick: the deadline to the tick
+// source awake, from there to the interrupt raised, from there to the step's
+// work; then the worst wake-up split the same way, which says where a late
+// step lost its time. A wake-up whose tick's stamps do not fit it (another
+// tick was raised meanwhile) is in the paced figure but not in the stages.
 // Each figure is taken in a child process (the executive's state is
 // process-wide), in a temporary working directory removed at the end; the
 // child's own output (the program's lines) goes to /dev/null, its figures to
@@ -153,12 +158,38 @@
     _exit(0);
 }
 
+// The stages of a paced wake-up, in their order: the tag of each one's line
+// to the parent and its name in the output.
+enum { STAGE_AWAKE, STAGE_RAISED, STAGE_STARTED, STAGE_COUNT };
+struct Stage {
+    const char* tag;
+    const char* label;
+};
+const Stage gStages[STAGE_COUNT] = {
+    {"stage-awake", "deadline to tick source awake"},
+    {"stage-raised", "tick source awake to interrupt raised"},
+    {"stage-started", "interrupt raised to the step's work"},
+};
+
+// One wake-up split into its stages (ns); their sum is its latency.
+struct WakeStages {
+    uint64_t ns[STAGE_COUNT];
+    uint64_t Total() const { return ns[STAGE_AWAKE] + ns[STAGE_RAISED] + ns[STAGE_STARTED]; }
+};
+
 std::vector<uint64_t> gLatency;
+std::vector<WakeStages> gWakes;  // the wake-ups of gLatency whose tick's stamps fit them
 void RecordWake(void*) {
     if (XeloStepNumber() < 20 || gLatency.size() >= size_t(gSamples)) return;
     uint64_t now = Now();
     uint64_t d = PlatTickLastDeadlineNs();
     gLatency.push_back(now > d ? now - d : 0);
+    // a tick raised since may have mixed its stamps with this one's: the
+    // deadline and the order of the instants tell
+    PlatTickStamps s;
+    PlatTickLastStamps(&s);
+    if (s.deadline == d && d <= s.woke && s.woke <= s.raised && s.raised <= now)
+        gWakes.push_back(WakeStages{{s.woke - d, s.raised - s.woke, now - s.raised}});
 }
 
 // A set of latencies (ns) to the parent as "TAG samples p50 p99 max" in us.
@@ -170,21 +201,43 @@
     Tell("%s %zu %.1f %.1f %.1f\n", tag, us.size(), f.p50, f.p99, f.max);
 }
 
+// The stages of the wake-ups to the parent: a line each, as TellFigures
+// gives it, and the worst wake-up as "stage-worst TOTAL AWAKE RAISED STARTED"
+// in us (no such line without wake-ups). The worst is told whole because the
+// stages' own maxima can come from different wake-ups.
+void TellStages(const std::vector<WakeStages>& wakes) {
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        std::vector<uint64_t> ns;
+        ns.reserve(wakes.size());
+        for (const WakeStages& w : wakes) ns.push_back(w.ns[i]);
+        TellFigures(gStages[i].tag, ns);
+    }
+    if (wakes.empty()) return;
+    const WakeStages worst =
+        *std::max_element(wakes.begin(), wakes.end(),
+                          [](const WakeStages& a, const WakeStages& b) { return a.Total() < b.Total(); });
+    Tell("stage-worst %.1f %.1f %.1f %.1f\n", double(worst.Total()) / 1e3, double(worst.ns[STAGE_AWAKE]) / 1e3,
+         double(worst.ns[STAGE_RAISED]) / 1e3, double(worst.ns[STAGE_STARTED]) / 1e3);
+}
+
 // Mode 2 at 1 ms: tick deadline to the execute-I/O callback, which runs
 // first after the wait, with the tick source's spin spinUs (the program's
 // default for null); with bare, then a bare clock_nanosleep at the loop's
-// priority. Tells "paced ...", "spin US", "bare ..." and "policy FIFO PRIO".
+// priority. Tells "paced ...", the "stage-..." lines, "spin US", "bare ..."
+// and "policy FIFO PRIO".
 void PacedLatency(const char* spinUs, bool bare) {
     if (spinUs) setenv("XELO_PACING_SPIN_US", spinUs, 1);
     gSteps = gSamples + 40;
     Boot("0.001", "2");
     gLatency.reserve(size_t(gSamples));
+    gWakes.reserve(size_t(gSamples));
     Register_CB_ExecuteIO(nullptr, RecordWake);
     gCommand = 1;
     XeloMainLoop(&gModel, rt_UpdateContinuousStates_NCSTATE0, nullptr, nullptr);
     const int32_t error = XeloErrorStatus.load();
     const bool whole = gLatency.size() == size_t(gSamples) && error == 0;
     TellFigures("paced", gLatency);
+    TellStages(gWakes);
     Tell("spin %lld\n", (long long)XeloSyncOsSpinUs());
     if (!whole) Tell("(the paced step gave %zu samples of %d, error %d)\n", gLatency.size(), gSamples, int(error));
     if (bare) {
@@ -210,7 +263,8 @@
 
 // Takes the figure f in a child process and returns what it told; prints the
 // lines it told but those of the paced figures' data (tagged "paced", "bare",
-// "spin", "policy"), which the caller reads. A figure that failed is counted.
+// "spin", "policy", "stage-..."), which the caller reads. A figure that
+// failed is counted.
 std::string RunChild(const char* what, void (*f)(void)) {
     std::string told;
     int fds[2];
@@ -237,7 +291,8 @@
         const std::string line = told.substr(from, end - from);
         from = end;
         bool data = false;
-        for (const char* tag : {"paced ", "bare ", "spin ", "policy "}) data = data || line.rfind(tag, 0) == 0;
+        for (const char* tag : {"paced ", "bare ", "spin ", "policy ", "stage-"})
+            data = data || line.rfind(tag, 0) == 0;
         if (!data) fputs(line.c_str(), stdout);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) BenchFail("%s: the figure failed (status 0x%x)", what, status);
@@ -271,8 +326,34 @@
            t.f.p99, t.f.max);
 }
 
-// The paced figures, with and without the tick source's spin, and the bare
-// loop's, with the paced medians against the bare one.
+// The stages of a paced figure of samples wake-ups, from its child's text: a
+// line each, the wake-ups they leave out, and the worst wake-up split into
+// them with the stage that took the largest part. Nothing without samples.
+void PrintStages(const std::string& text, size_t samples) {
+    if (samples == 0) return;
+    size_t split = 0;  // the same for every stage
+    for (const Stage& stage : gStages) {
+        const Told t = FindFigures(text, stage.tag);
+        PrintFigures(std::string("  ") + stage.label, t);
+        split = t.samples;
+    }
+    if (split < samples)
+        printf("  %zu of %zu wake-ups are not in the stages (their tick's stamps do not fit them)\n", samples - split,
+               samples);
+    double total = 0;
+    double part[STAGE_COUNT] = {};
+    const int read = sscanf(AfterTag(text, "stage-worst"), "%lf %lf %lf %lf", &total, &part[STAGE_AWAKE],
+                            &part[STAGE_RAISED], &part[STAGE_STARTED]);
+    if (read != 4 || total <= 0) return;
+    const size_t most = size_t(std::max_element(part, part + STAGE_COUNT) - part);
+    printf("  worst split wake-up %.1f us: %.1f + %.1f + %.1f us, largest part: %s (%.0f%%)\n", total,
+           part[STAGE_AWAKE], part[STAGE_RAISED], part[STAGE_STARTED], gStages[most].label,
+           100.0 * part[most] / total);
+}
+
+// The paced figures, with and without the tick source's spin, each with its
+// stages, and the bare loop's, with the paced medians against the bare one
+// and that of the sleeping tick source's own wake-up.
 void PacedFigures() {
     const std::string spun = RunChild("paced step", [] { PacedLatency(nullptr, true); });
     const std::string slept = RunChild("paced step, tick source sleeping only", [] { PacedLatency("0", false); });
@@ -294,6 +375,7 @@
             label += "tick source sleeps only";
         paced[i] = {label, FindFigures(text, "paced"), spinUs};
         PrintFigures(label, paced[i].t);
+        PrintStages(text, paced[i].t.samples);
     }
     const Told bare = FindFigures(spun, "bare");
     char policy[16] = "other";
@@ -313,6 +395,12 @@
             line += part;
         }
         printf("%s\n", line.c_str());
+        // like for like: one sleep to a deadline on either side, without the
+        // step thread's own wake-up
+        const Told awake = FindFigures(slept, gStages[STAGE_AWAKE].tag);
+        if (awake.ok && awake.samples > 0)
+            printf("median, tick source's own wake-up / bare clock_nanosleep: %.2f sleeping only\n",
+                   awake.f.p50 / bare.f.p50);
     }
     for (const Paced& p : paced)
         if (p.t.ok && p.t.samples > 0) BenchSummaryUs("wake-up", p.t.f.max, "bench_step_loop, " + p.label);
